When a user types a trailing space into a masked field, `MaskedText::value()` returns that blank as part of the value, but laying the value over the mask again drops it. The value should end at the last non-blank input position, so that it survives the round trip.

`value()` and the constructor disagree about what an empty position is. The constructor refuses a blank candidate, so the position shows the placeholder. `value()` only treats `kMaskPlaceholder` as empty: any other character, a blank included, moves `end` past itself. Some mask characters accept a blank, and typing probably writes it into the display as it is, so a blank can end up there as a real character.

Take mask "99" with display "1 ". Today the blank at index 1 is not the placeholder, so `end` becomes 2 and the value is "1 ". Laid over the same mask, that text displays as "1_" and reads back as "1". This matters because the grid control compares `MaskedText(resolved.mask(), verified).value()` with `verified`, so a trailing space probably makes an otherwise good entry look as if it does not fit its mask. With blanks counted as empty, `end` stays at 1 and the value is "1" both times.

I want one definition of a filled position, used by both sides, so I put it in a small file-local helper, `isFilled`. In the constructor this changes no result: an underscore candidate now fails the check, but the position shows the placeholder either way. Turning a typed blank into the placeholder while typing would also work, but it would change what the editor shows after the space key. Trimming the finished string is not enough: with mask "0-9" and display "1- " it would leave "1-", while the value should be "1".

Blanks before a filled position must survive, because they keep later characters in place: mask "999" with display "1 2" still gives "1 2". A display with nothing but blanks in its input positions now gives an empty value, where "99" with two blanks gives two blanks today. A test should pin down the trailing, inner and all-blank cases, and check that each value reads back unchanged when laid over its mask again.

@@ -57,6 +57,17 @@
     }
 }
 
+namespace {
+
+// Whether an input position showing this character is filled. A blank counts as empty, like the
+// placeholder, both when a text is laid over the mask and when the value is read back.
+bool isFilled(QChar shown)
+{
+    return shown != kMaskPlaceholder && shown != u' ';
+}
+
+} // namespace
+
 MaskedText::MaskedText(const QString &mask, const QString &text)
     : m_mask(mask)
 {
@@ -75,7 +86,7 @@
             const QChar candidate = text[from++];
             // A blank or refused character still uses up its text character: mask "00" with text
             // "a1" shows "_1".
-            if (candidate != u' ' && maskAccepts(maskCharacter, candidate))
+            if (isFilled(candidate) && maskAccepts(maskCharacter, candidate))
                 shown = candidate;
         }
         m_display += shown;
@@ -90,12 +101,13 @@
     for (qsizetype i = 0; i < value.size(); ++i) {
         if (!isMaskInput(m_mask[i]))
             continue;
-        if (value[i] == kMaskPlaceholder)
+        if (isFilled(value[i]))
+            end = i + 1;
+        else
             value[i] = u' ';
-        else
-            end = i + 1;
     }
-    // Up to the last filled position: literals after it are not typed.
+    // Up to the last filled position: literals after it are not typed, and blanks after it would
+    // be lost when the value is laid over the mask again.
     value.truncate(end);
     return value;
 }
